When a read back breaks off, the user gets only a result code. Code 36 stands alike for a file that cannot be created, a failed write and a failed close. A failed read request gives the communication code, without saying where in target memory it happened or whether the partial file is usable.

In these four cases, the session should also receive a text progress event saying what went wrong. For a failed read it should give the address and how much of the range the file really holds. Result codes, file contents and successful runs must stay as they are.

The copy loop in ReadRange has two ways to end early. ReadChunk may return a non-zero result, which is passed up unchanged, or std::fwrite may take fewer bytes than count, which gives RESULT_READ_BACK_FILE_FAILED. ReadBackFlash returns that same code when CreateOutputFile gives null, and again when std::fclose fails after an otherwise good run. Nothing else is sent at any of these points, although the loop knows the address and the number of bytes already copied.

The loss matters because a partial file stays behind, as the comment at the top of the file says. Someone who dumps a large range over a serial line wants to know whether the first part can be used and from which address to start again. The last READ_BACK_PROGRSS_EVENT is only a weak hint, since it carries the address of the last chunk that was read and not of the one that failed. For code 36 the user cannot even tell a bad file name from a full disk.

Take a start of 0x10000 and a size of 5000 bytes, with the second read request failing with result 1. BLOCK_WORDS is 1024, so CHUNK_BYTES is 2048, the failing address is 0x10800 and done is 2048. Today the caller gets 1 and no more. With the change it still gets 1, but first a text event says that the read back stopped at address 0x00010800 and that the file holds the first 2048 of 5000 bytes.

ProgressEventText is the natural channel. ProgressEvents.h already declares it, it reaches the same call-back as the other progress events, and the programming side already uses a text to name both ranges when an image lies outside the memory. New result codes would separate the causes too, but they would need changes to the shared code table and its texts, and they still could not carry an address. The codes therefore stay exactly as they are, and the text only adds to them.

The byte count needs some care. A successful std::fwrite only means that the stream has accepted the bytes, and the latest chunks may still sit in its buffer. If I printed done straight away, the text could promise bytes that never reach the file. So I call std::fflush before giving the count, and if the flush fails, the text says that the file could not be completed and gives no count. The flush adds no work that the later std::fclose would not do anyway, and it happens only after a failed read.

I considered reporting from ReadBackFlash after the close instead. That would also settle the question of buffered data, but the address, the count and the kind of failure would all have to travel up through ReadBackInto. Flushing at the point of failure keeps the report next to the values it needs and leaves the signatures of ReadRange and ReadBackInto alone.

A failure on the very first chunk deserves its own wording. There done is 0, and a text about the first 0 bytes would be clumsy, so it says that the read back failed at its first address and that the file is empty. That is correct, because CreateOutputFile empties an existing file and nothing has been written since. The address in these texts is the one without QSPI_READ_OFFSET, so it matches the progress events and the start address the user gave. It is the start of the failing chunk, not necessarily the exact word that the target could not deliver.

For a short write I give the address of the chunk but no byte count. The error may come from an earlier chunk that the stream only now tries to store, so any number would be a guess. In the same example, a short write on the third chunk names address 0x00011000 and calls the file incomplete, while the result remains 36.

The remaining two texts belong in ReadBackFlash. The one for a failed creation also mentions that the name may belong to something other than a regular file, because CreateOutputFile refuses those too. I leave the name itself out, since a null pointer must not reach a %s and the user chose the name anyway. The text for a failed close is sent only when the result was still RESULT_SUCCESS, so an earlier failure keeps its own text and code. It is especially useful there, because the progress has already reached its end by then.

A test should let the second read request fail and check the returned code, the address and the byte count in the text, and the length of the file. Another should fail the first request and expect the text about the empty file. An output name that is a folder should give 36 and the creation text, and a successful run should send no text from this code. Tests that compare the full event list of a failing run would notice the extra event, which probably still has to be checked.

@@ -3,6 +3,8 @@
  * file, ReadBackInto settles the range and prepares the target, and ReadRange loops over
  * ReadChunk, which picks the read request for the target type. The first non-zero result ends the
  * work and is passed up; the file is closed then too, and what was already written stays in it.
+ * The code alone does not tell where the copying stopped or which file operation failed, so a
+ * failed chunk and a failure of the file also send a text event.
  */
 #include "ReadBack.h"
 
@@ -22,6 +24,25 @@
 constexpr uint32_t QSPI_READ_OFFSET = 0xF0000;
 // Words have 16 bits, so this is exactly the size of the buffer in ReadRange.
 constexpr uint32_t CHUNK_BYTES = 2 * BLOCK_WORDS;
+
+// Sends the text for a chunk that could not be read. The address is the one without
+// QSPI_READ_OFFSET, as in the progress events; done bytes were handed to the file before it.
+void ReportReadStop(Idata* session, FILE* file, uint32_t address, uint32_t done, uint32_t size)
+{
+    if (done == 0) {
+        ProgressEventText(session, "Read back failed at its first address 0x%08X, the file is empty", address);
+        return;
+    }
+    // The latest chunks may still be in the stream's buffer, so the count is true only after a
+    // successful flush.
+    if (std::fflush(file) != 0) {
+        ProgressEventText(session, "Read back stopped at address 0x%08X, and the file could not be completed",
+                          address);
+        return;
+    }
+    ProgressEventText(session, "Read back stopped at address 0x%08X, the file holds the first %u of %u bytes",
+                      address, done, size);
+}
 
 int ReadChunk(Idata* session, uint32_t address, uint16_t* words)
 {
@@ -45,8 +66,10 @@
     for (uint64_t done = 0; done < size; done += CHUNK_BYTES) {
         const uint32_t address = start + uint32_t(done);
         // The last chunk is requested whole even when fewer bytes remain.
-        if (int result = ReadChunk(session, address, tempdata))
+        if (int result = ReadChunk(session, address, tempdata)) {
+            ReportReadStop(session, file, address, uint32_t(done), size);
             return result;
+        }
         ProgressEventPercent(session, READ_BACK_PROGRSS_EVENT, start, size, address);
         const uint32_t count = size - done < CHUNK_BYTES ? uint32_t(size - done) : CHUNK_BYTES;
         for (uint32_t i = 0; i < BLOCK_WORDS; ++i) {
@@ -56,8 +79,15 @@
             bytes[2 * i] = uint8_t(word);
             bytes[2 * i + 1] = uint8_t(word >> 8);
         }
-        if (std::fwrite(bytes, 1, count, file) != count)
+        if (std::fwrite(bytes, 1, count, file) != count) {
+            // The error may belong to an earlier chunk that was still buffered, so the text gives
+            // no byte count.
+            ProgressEventText(session,
+                              "Writing the read back file failed at the data of address 0x%08X, "
+                              "the file is incomplete",
+                              address);
             return RESULT_READ_BACK_FILE_FAILED;
+        }
     }
     // Inside the loop the events carry the address of the chunk just read, so the first shows 0
     // percent; this one brings a non-empty range to 100.
@@ -88,11 +118,16 @@
 {
     // The file is created before any request goes to the target, so an unusable name fails early.
     FILE* file = CreateOutputFile(session->Options.ReadBackBinFileName);
-    if (!file)
+    if (!file) {
+        ProgressEventText(session, "The read back file could not be created or is no regular file");
         return RESULT_READ_BACK_FILE_FAILED;
+    }
     int result = ReadBackInto(session, file);
-    // A file that cannot be completed on disk is a failed read back, not a success.
-    if (std::fclose(file) != 0 && result == RESULT_SUCCESS)
+    // A file that cannot be completed on disk is a failed read back, not a success. An earlier
+    // failure keeps its own code and gets no second text.
+    if (std::fclose(file) != 0 && result == RESULT_SUCCESS) {
+        ProgressEventText(session, "Closing the read back file failed, the file may be incomplete");
         result = RESULT_READ_BACK_FILE_FAILED;
+    }
     return result;
 }
